Restoring defaults for a list of keys rewrites the whole preference file again for every value that changes, and standardizing a domain does the same for every missing default it fills in. Other callers can also read a half-restored domain between two keys, and an interrupted restore leaves that mixture on disk. Restoring a list should take effect as one step with at most one rewrite of the file, and so should filling in missing defaults. Resulting values, announcements and their order, silent storing of defaults, credential handling and the refusal of values the file cannot hold should stay as they are.

The cost comes from how `writeLocked` is built. It decides whether a value differs, changes the settings, calls `updatePreferencesLocked` and announces the key, all in one go. That suits a setter that changes one key. `restoreDefaultsForKeys` calls it from a loop, though, so each key that changes brings its own complete rewrite, and `standardizePreferenceFile` gets the same effect through `objectForKey` and `setObject`.

The loop in `restoreDefaultsForKeys` also takes `settingsLock_` anew for each key, and its comment says that other calls can run between two keys. For a restore that is a drawback. A reader that arrives in the gap sees some keys restored and others not, and a process that stops there leaves the same mixture in the file.

A concrete case: `WebProtectionScanningEnabled` holds true, and `WebProtectionScanningEnabledDefault` is registered as false but has never been stored. On an edition that is not managed, the present loop calls `objectForKeyLocked`, which stores the false silently and so rewrites the file once. `writeLocked` then stores false under `WebProtectionScanningEnabled` and rewrites it a second time. With the new code both changes are collected and written in one rewrite, and only the second is announced, because the first has a null sender.

For standardizing, take a domain whose file lacks ten registered defaults of the right type. Today ten calls of `objectForKey` each store one default, which makes ten rewrites. Afterwards one pass under the lock collects the ten defaults and `updatePreferencesLocked` runs once. If nothing is missing, `rewriteNeeded` stays false and that pass writes nothing.

What is missing is a way to separate judging a change from carrying it out. I put that into a small class, `SettingsChanges`, in the anonymous namespace. It takes over the rules of `writeLocked`: the credential branch, the comparison with the current value and the check with `storableInPreferenceFile`. `writeLocked` becomes a collection of one change, so single and grouped changes cannot drift apart in what counts as a change.

The simpler alternative is to call `settingsForChangeLocked().set` directly in both loops and rewrite at the end. That would repeat the equality test, the storability test and the credential branch in each loop. Another option is a working copy of all the settings that replaces the old ones at the end, but it would copy the whole dictionary even when nothing differs. Collecting only the changes avoids both. The price is that the short sequence of applying, raising `outsideKeySetByClient_` and rewriting appears in three methods, since a helper outside the class cannot reach private members. I prefer that to altering the class declaration.

Each change must be judged against the settings as the earlier changes in the same list leave them. A list may name `WebProtectionScanningEnabledDefault` first and `WebProtectionScanningEnabled` after it, and the second then has to follow the freshly restored value of the first. `find` therefore looks through the collected changes from newest to oldest before it falls back to the stored settings, and a collected null counts as an absent key. This also handles a key listed twice: the second equal value is no change, so it causes no second announcement.

Credentials do not wait for the rewrite. As now, they go to `writeCredential` when their turn comes, and a refusal by that function means no announcement. Only the announcement is kept, with a null in place of the value, so the secret is not held in the collection. If a call changes nothing but credentials, the file is not touched. A restore now holds `settingsLock_` across all credential writes of a list instead of one at a time. The lists are probably short, so I accept that for the sake of a single step.

The refusal of an unstorable value needs the most care. In a served call `writeLocked` throws, so during a restore the keys before the bad one are already stored and announced, and the later ones are untouched. If the exception left the collecting loop directly, the earlier keys would be lost. Instead `SettingsChanges` remembers the refused key and takes no further change. The method then writes and announces what was collected before it, and `finish` throws the same exception with the same text. For the daemon's own calls the value is logged and passed over, and the rest of the list goes on.

That rule also covers a refusal inside `valueOrDefault`. If a registered default for `WebProtectionScanningEnabledDefault` cannot be stored during a served call, today the exception leaves before `WebProtectionScanningEnabled` is changed. In the new code the following `set` returns at once because `refusedKey_` is filled, so the key stays as it was.

For the shared file, `outsideKeySetByClient_` must be true before the rewrite, because the rewrite first adopts the value on disk. The collection notes whether it contains an outside key, and each of the three methods raises the flag before calling `updatePreferencesLocked`. In `standardizePreferenceFile` I also call `refreshOutsideKeyLocked` for each key before judging it, since `objectForKey` probably does that on its way to the stored value.

Values of the wrong type in `standardizePreferenceFile` keep going through `setObject`. That method is virtual, so a domain may treat some keys specially there, and it takes the lock itself. I collect these keys in `replacements` during the locked pass and call `setObject` once the lock is released. Each of them whose value does not compare equal to the default still costs a rewrite, but they should be rare compared with missing defaults, and bypassing an override could change what a domain stores.

A caller can notice two differences. During a restore, other calls that need the lock wait until the whole list is done, and in return they never see part of it. Announcements also come after all the values are in place, where today the first key is announced before the second is changed. A client that reacts to the first announcement by reading the other restored keys therefore gets their new values. The gathering of managed values stays ahead of the lock because it reads and decrypts files.

Tests should restore two changed keys and check that the announcements arrive in list order with the defaults sender, and that both values are in the file once the first one has been posted. Another should list a default key before the key that depends on it, and a third should list one key twice and expect one announcement. A served restore with an unstorable default in the middle should store and announce the key before it, leave the key after it alone and answer the exception. For standardizing, a file with one missing key and one mistyped key should end with both defaults and no announcement.

@@ -2,7 +2,8 @@
  * Keeps one domain's settings in memory, serves them to other processes and rewrites the whole
  * preference file after a change. Calls arrive through wrapped selectors that note the caller;
  * setters check that caller, change the dictionary under settingsLock_, write the file and
- * announce the change. Methods ending in Locked expect settingsLock_ to be held. The update domain
+ * announce the change. Restoring defaults and filling in missing ones collect their changes and
+ * write once. Methods ending in Locked expect settingsLock_ to be held. The update domain
  * shares its file with another writer, so its rewrites also need a file lock and may be handed to
  * a background thread. initialize comes before publishService, so that clients find loaded
  * settings.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "configd/settings/CallerRules.h"
 #include "configd/settings/CredentialKeys.h"
@@ -72,6 +74,103 @@
   for (const char* file : kManagedFiles) managed.merge(readDictionary(file));
   return managed;
 }
+
+// Changes of one domain's settings that share a single rewrite of the file. Each is judged against
+// the settings as the ones before it leave them; the settings themselves change in applyTo.
+class SettingsChanges {
+ public:
+  // In a served call the first value that the file cannot hold ends the collecting, and finish
+  // tells the client. For the daemon's own calls the log entry has to do, and the old value stays.
+  SettingsChanges(const Dictionary& settings, const std::string& domain, bool served)
+      : settings_(settings), domain_(domain), served_(served) {}
+
+  // A null value removes the key. A credential goes to the credential store at once; only its
+  // announcement is kept here.
+  void set(const Value& value, const std::string& key, const char* changeType, const Value& sender) {
+    if (refusedKey_) return;
+    const configd::CredentialWriteKey* credential = configd::credentialWriteKey(key);
+    if (credential) {
+      if (!configd::writeCredential(*credential, value)) return;
+    } else {
+      const Value* current = find(key);
+      // Removing an absent key, or storing 5 over an equal 5, ends here without a write or an
+      // announcement. A null value for a stored key is a real change and goes on.
+      const bool same = (!current && value.isNull()) || (current && !value.isNull() && *current == value);
+      if (same) return;
+      if (!value.isNull() && !configd::storableInPreferenceFile(value)) {
+        // Stored, it would make every later rewrite of the file fail.
+        QUARIX_LOG(platform::ASL_LEVEL_ERR, "Refused the value of '%s' in %s: the preference file cannot hold it",
+                   key.c_str(), domain_.c_str());
+        if (served_) refusedKey_ = key;
+        return;
+      }
+      rewriteNeeded_ = true;
+      if (isOutsideKey(key)) setsOutsideKey_ = true;
+    }
+    changes_.push_back({key, credential ? Value() : value, changeType, sender, credential != nullptr});
+  }
+
+  // Reads a key as objectForKeyLocked does: a registered default counts and is stored silently.
+  Value valueOrDefault(const std::string& key, const Dictionary& defaults) {
+    const Value* current = find(key);
+    if (current && !current->isNull()) return *current;
+    const Value* byDefault = defaults.find(key);
+    if (!byDefault) return Value();
+    set(*byDefault, key, QAVGlobalSettingsValueModified, Value());
+    return *byDefault;
+  }
+
+  bool rewriteNeeded() const { return rewriteNeeded_; }
+  bool setsOutsideKey() const { return setsOutsideKey_; }
+  bool refused() const { return refusedKey_.has_value(); }
+
+  // Moves the values out, so nothing may be set or read here afterwards.
+  void applyTo(Dictionary& settings) {
+    for (Change& change : changes_) {
+      if (change.credential) continue;
+      if (change.value.isNull()) {
+        settings.erase(change.key);
+      } else {
+        settings.set(change.key, std::move(change.value));
+      }
+    }
+  }
+
+  // Comes after the rewrite: announces the changes in their order, then throws for a refused value.
+  void finish() const {
+    for (const Change& change : changes_)
+      QAVGlobalSettings::announce(QAVGlobalSettingsDidChangeNotification, change.key, change.changeType,
+                                  change.sender);
+    if (refusedKey_)
+      throw platform::ipc::Exception(platform::ipc::kInvalidArgumentException,
+                                     "the value of '" + *refusedKey_ + "' cannot be stored in a preference file");
+  }
+
+ private:
+  struct Change {
+    std::string key;
+    Value value;
+    const char* changeType;
+    Value sender;
+    bool credential;
+  };
+
+  // The value of a key with the changes so far, or nullptr; good until the next change.
+  const Value* find(const std::string& key) const {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (!it->credential && it->key == key) return it->value.isNull() ? nullptr : &it->value;
+    }
+    return settings_.find(key);
+  }
+
+  const Dictionary& settings_;
+  const std::string& domain_;
+  const bool served_;
+  std::vector<Change> changes_;
+  std::optional<std::string> refusedKey_;
+  bool rewriteNeeded_ = false;
+  bool setsOutsideKey_ = false;
+};
 
 }  // namespace
 
@@ -431,41 +530,21 @@
   outsideKeySetByClient_ = false;
 }
 
-// The one path for setting and removing values: a null value removes the key. Credential keys go
-// to the credential store and never enter the settings or the file. The caller's right to write is
-// not checked here but by the methods that call this.
+// Sets or removes a single value by the rules of SettingsChanges: a null value removes the key, and
+// credential keys never enter the settings or the file. The caller's right to write is not checked
+// here but by the methods that call this.
 void QAVGlobalSettings::writeLocked(const Value& value, const std::string& key, const char* changeType,
                                     const Value& sender) {
-  if (const configd::CredentialWriteKey* credential = configd::credentialWriteKey(key)) {
-    if (!configd::writeCredential(*credential, value)) return;
-  } else {
-    const Value* current = currentSettings_.find(key);
-    // Removing an absent key, or storing 5 over an equal 5, ends here without a write or an
-    // announcement. A null value for a stored key is a real change and goes on.
-    const bool same = (!current && value.isNull()) || (current && !value.isNull() && *current == value);
-    if (same) return;
-    if (!value.isNull() && !configd::storableInPreferenceFile(value)) {
-      // Stored, it would make every later rewrite of the file fail.
-      QUARIX_LOG(platform::ASL_LEVEL_ERR, "Refused the value of '%s' in %s: the preference file cannot hold it",
-                 key.c_str(), m_serviceIdentifier.c_str());
-      // Only a served call has somebody to tell. For the daemon's own calls the log entry has to
-      // do, and the old value stays.
-      if (callerUid())
-        throw platform::ipc::Exception(platform::ipc::kInvalidArgumentException,
-                                       "the value of '" + key + "' cannot be stored in a preference file");
-      return;
-    }
-    if (value.isNull()) {
-      settingsForChangeLocked().erase(key);
-    } else {
-      settingsForChangeLocked().set(key, value);
-    }
+  SettingsChanges changes(currentSettings_, m_serviceIdentifier, callerUid().has_value());
+  changes.set(value, key, changeType, sender);
+  if (changes.rewriteNeeded()) {
+    changes.applyTo(settingsForChangeLocked());
     // Has to be set before the rewrite: for the shared file that rewrite first adopts the value on
     // disk, which would otherwise undo the one just stored.
-    if (isOutsideKey(key)) outsideKeySetByClient_ = true;
+    if (changes.setsOutsideKey()) outsideKeySetByClient_ = true;
     updatePreferencesLocked();
   }
-  announce(QAVGlobalSettingsDidChangeNotification, key, changeType, sender);
+  changes.finish();
 }
 
 bool QAVGlobalSettings::userMayWriteLocked(uid_t uid, const std::string& key, const Value&,
@@ -566,21 +645,24 @@
 
 // For each key the value from the management console wins on a managed edition. Failing that comes
 // the value under the key's own default key, and then, on other editions only, the registered
-// default. Restored values are announced with the defaults sender.
+// default. The whole list is restored under one hold of the lock with at most one rewrite of the
+// file; after that the changed values are announced with the defaults sender.
 void QAVGlobalSettings::restoreDefaultsForKeys(const Value& keys, const Value&) {
   const Value sender(kDefaultsSender);
   const bool managed = configd::isManagedEdition(configd::installedProductIdentifier());
-  // Gathered once and before the lock is taken, as it reads and decrypts files. The loop then
-  // locks per key, so other calls can run between two keys.
+  // Gathered once and before the lock is taken, as it reads and decrypts files.
   const Dictionary managedValues = managed ? managedConfiguration() : Dictionary();
   const platform::Array* list = keys.asArray();
   if (!list) return;
+  platform::MutexLock lock(settingsLock_);
+  SettingsChanges changes(currentSettings_, m_serviceIdentifier, callerUid().has_value());
   for (const Value& entry : *list) {
+    // What came before a refused value is still stored below; the keys after it are left alone.
+    if (changes.refused()) break;
     const std::string* key = entry.asString();
     if (!key) continue;
-    platform::MutexLock lock(settingsLock_);
     if (const Value* value = managed ? managedValues.find(*key) : nullptr) {
-      writeLocked(*value, *key, QAVGlobalSettingsValueModified, sender);
+      changes.set(*value, *key, QAVGlobalSettingsValueModified, sender);
       continue;
     }
     std::optional<Value> candidate;
@@ -588,18 +670,25 @@
       if (const Value* byDefault = m_defaults.find(*key)) candidate = *byDefault;
     }
     if (auto defaultKey = getDefaultKeyForKey(*key)) {
-      Value managedDefault = objectForKeyLocked(*defaultKey);
+      Value managedDefault = changes.valueOrDefault(*defaultKey, m_defaults);
       // Overrides the registered default. If WebProtectionScanningEnabledDefault holds false,
       // WebProtectionScanningEnabled is restored to false even where its registered default is
       // true.
       if (!managedDefault.isNull()) candidate = std::move(managedDefault);
     }
     if (candidate) {
-      writeLocked(*candidate, *key, QAVGlobalSettingsValueModified, sender);
+      changes.set(*candidate, *key, QAVGlobalSettingsValueModified, sender);
     } else {
       QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "No default value for key:%s", key->c_str());
     }
   }
+  if (changes.rewriteNeeded()) {
+    changes.applyTo(settingsForChangeLocked());
+    // Before the rewrite, as in writeLocked.
+    if (changes.setsOutsideKey()) outsideKeySetByClient_ = true;
+    updatePreferencesLocked();
+  }
+  changes.finish();
 }
 
 std::optional<std::string> QAVGlobalSettings::getDefaultKeyForKey(const std::string& key) {
@@ -748,13 +837,29 @@
 
 void QAVGlobalSettings::standardizePreferenceFile() {
   const Dictionary defaultsNow = defaults();
-  for (const auto& [key, byDefault] : defaultsNow) {
-    Value current = objectForKey(key);
-    // objectForKey has already stored the default for an absent key, so this mainly replaces
-    // values of the wrong type: text stored where the default is a boolean gives way to the
-    // default. The null sender keeps it silent.
-    if (current.isNull() || !current.hasSameTypeAs(byDefault)) setObject(byDefault, key, Value());
-  }
+  Dictionary replacements;
+  {
+    // All missing defaults are filled in with one rewrite of the file.
+    platform::MutexLock lock(settingsLock_);
+    SettingsChanges changes(currentSettings_, m_serviceIdentifier, callerUid().has_value());
+    for (const auto& [key, byDefault] : defaultsNow) {
+      refreshOutsideKeyLocked(key);
+      const Value current = changes.valueOrDefault(key, m_defaults);
+      // An absent key has its registered default by now, so this mainly finds values of the wrong
+      // type: text stored where the default is a boolean gives way to the default.
+      if (current.isNull() || !current.hasSameTypeAs(byDefault)) replacements.set(key, byDefault);
+    }
+    if (changes.rewriteNeeded()) {
+      changes.applyTo(settingsForChangeLocked());
+      // Before the rewrite, as in writeLocked.
+      if (changes.setsOutsideKey()) outsideKeySetByClient_ = true;
+      updatePreferencesLocked();
+    }
+    changes.finish();
+  }
+  // setObject may be overridden and takes the lock itself, so these are stored one by one after the
+  // lock is released. The null sender keeps it silent.
+  for (const auto& [key, byDefault] : replacements) setObject(byDefault, key, Value());
 }
 
 Dictionary QAVGlobalSettings::currentSettings() {
